The save tests look at a single sample frame when a ten-frame document is written as an animated PNG, as a filmstrip or as numbered files. Two other frames could swap places, or lose their delays, and those tests would still pass. Filmstrips laid out in columns have no test of their own. Please have these tests compare all ten frames: delays for the animated PNG and the one-row strip, and pixels for the strips and the numbered GIF files. Also cover a three-column strip, from its layout name to the frame order after splitting.

The multi-frame save tests share one weakness: each writes ten frames and then inspects one. The animated PNG test reads only the delay of the frame at index 9, the one-row strip test reads the delay and pixels at index 4, the 4x3 grid test compares pixels at index 9, and the numbered files test opens only f10.gif. A frame count is checked as well, but a count says nothing about which frame ended up where.

That matters because the typical mistake in these save styles is one of order or of per-frame data. Take an APNG writer that gives every frame the delay 10. The present check reads 10 at index 9 and passes, although nine of the ten delays are wrong. Comparing the whole list gives ten 10s against 1 to 10, and the test fails. The same holds for a grid split that exchanges the tiles at indexes 1 and 2: index 9 still matches, so today the test passes, while a comparison of all ten frames fails at frames 2 and 3.

The columns layout is the other half of the need. The filmstrip header offers kColumns, which makes the strips columns instead of rows, and ImportFilmstrip has a horizontal argument that selects the visiting order. The grid test passes true for it, which is row order. The column direction is where order goes wrong most easily, so comparing every frame is most useful when it covers that layout too.

I want two small helpers next to the existing ones. DelaysInOrder walks the images with FirstImage and NextImage and returns their delays, so one EXPECT_EQ prints both lists when they differ. ExpectSameLeadingFrames compares the pixels of each original frame with the saved document's frame at the same index, and names the frame number on failure. I considered DocumentDifference from the test support, but it also compares names, palettes and header fields. A strip that has been split again has a different frame count, and probably different names, so that comparison is too strict here.

The word "leading" in the helper's name is deliberate. Ten frames in a 4x3 grid come back as 12 tiles, because the two unused cells are tiles as well. The helper therefore requires at least as many frames as the original has and compares only those. The exact counts of 10 and 12 stay as separate checks in the tests, so the looser bound inside the helper hides nothing. The ASSERT_GE in it also keeps ImageAt from being asked for an index that the saved document does not have.

For the delays I compare against the literal list 1 to 10 and not against the delays of the source document. WriteDocument and SaveDocumentAs take the document by non-const reference, so a save that altered the delays in memory could make both sides wrong in the same way. With the literal list, the old expectations of 10 at index 9 and 5 at index 4 are both contained in the new ones, and no check is lost.

I limit the animated PNG to delays. The strip tests already establish that indexed pixels survive a plain PNG, but the existing APNG check says nothing about how its frames are stored after reading, and I do not want to pin that down by accident. The numbered GIF files get pixels only, for a similar reason: the present test promises the pixels of the tenth file and makes no claim about a delay in a one-frame GIF.

The column test uses the same ten frames and the number 3 that the row layout uses, this time with kColumns. Three columns need four rows, so the expected name is "strip (3x4).png", with the column count first, as ParseFilmstripName defines it. I check the folder listing, which proves both the name and the absence of leftovers, then the parsed numbers, and then split with horizontal set to false. The result has 12 frames, and the first ten must match the document.

An example shows what the order check catches there. The first column holds frames 1 to 4 and the second starts with frame 5. If the split went along the rows, the second tile would be frame 5 instead of frame 2, and ExpectSameLeadingFrames would report frame 2. The count of 12 would be the same either way, so only the pixel comparison distinguishes the two orders.

For the numbered files a loop from 1 to 10 opens each file and compares it with the frame at index k - 1. This covers f10.gif exactly as before and also proves that the numbering starts at the first frame. Each failure carries the number, because the same two lines run ten times. The listing checks above the loop stay as they are. Only test expectations grow here, and they rely on behaviour that the headers describe, so the program itself needs no change.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Gathers the delay of every frame in list order, so a test can compare all of them at once.
+std::vector<int32_t> DelaysInOrder(const AnimHeader& doc) {
+  std::vector<int32_t> out;
+  for (const ImageBlock* f = FirstImage(&doc); f; f = NextImage(f)) out.push_back(f->delay);
+  return out;
+}
+
+// Expects `saved` to begin with every frame of `original`, pixel for pixel and in the same order.
+// More frames may follow: a strip split into tiles also yields its unused cells.
+void ExpectSameLeadingFrames(const AnimHeader& saved, const AnimHeader& original) {
+  ASSERT_GE(saved.frameCount, original.frameCount);
+  for (int i = 0; i < original.frameCount; ++i) {
+    EXPECT_EQ(test::FramePixels(*ImageAt(&saved, i)), test::FramePixels(*ImageAt(&original, i)))
+        << "frame " << i + 1;
+  }
+}
+
 // Returns the file names in a folder, sorted in byte order, so a test can compare exactly what a
 // save left behind (no temporary files). Byte order puts "f10.gif" after "f1.gif" but before
 // "f2.gif", and uppercase before lowercase.
@@ -146,8 +163,9 @@
   LoadResult back = ReadPngFile(dir.file("anim.png"));
   ASSERT_EQ(back.status, 1);
   EXPECT_EQ(back.document->frameCount, 10);
-  // Frame 10 was made with delay 10, so this shows the delays survive the APNG round trip.
-  EXPECT_EQ(ImageAt(back.document.get(), 9)->delay, 10);
+  // Frame k was made with delay k, so this shows every delay survives the APNG round trip in its
+  // own place.
+  EXPECT_EQ(DelaysInOrder(*back.document), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   AnimPtr one = test::NewDocument(3, 3, 4);
   test::AddFrame(*one, 0, 0, 3, 3, [](int x, int) { return x; });
@@ -229,9 +247,9 @@
   LoadResult row = ReadPngFile(dir.file("row (10x1).png"));
   ASSERT_EQ(row.status, 1);
   ASSERT_EQ(row.document->frameCount, 10);
-  // Frame 5 was made with delay 5 by TenFrames.
-  EXPECT_EQ(ImageAt(row.document.get(), 4)->delay, 5);
-  EXPECT_EQ(test::FramePixels(*ImageAt(row.document.get(), 4)), test::FramePixels(*ImageAt(doc.get(), 4)));
+  // Frame k was made with delay k by TenFrames.
+  EXPECT_EQ(DelaysInOrder(*row.document), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectSameLeadingFrames(*row.document, *doc);
 
   // A one-image file named by its layout is split when loaded.
   LoadResult named = LoadAnimationFile(dir.file("strip (4x3).png"));
@@ -241,7 +259,8 @@
   ASSERT_EQ(ImportFilmstrip(*named.document, columns, rows, true), 1);
   // A 4x3 grid gives 12 cells, two more than the ten frames that were saved.
   EXPECT_EQ(named.document->frameCount, 12);
-  EXPECT_EQ(test::FramePixels(*ImageAt(named.document.get(), 9)), test::FramePixels(*ImageAt(doc.get(), 9)));
+  // The ten saved frames come first, in their old order; the unused cells follow them.
+  ExpectSameLeadingFrames(*named.document, *doc);
 
   // With one frame made transparent and the rest not, the frames no longer agree on transparency,
   // and the BMP filmstrip is refused with that reason.
@@ -249,6 +268,30 @@
   messages.sink.clear();
   EXPECT_FALSE(WriteDocument(dir.file("no.bmp"), *doc, save_option::kFilmstrip, kSaveBmp));
   EXPECT_EQ(messages.ids(), std::vector<int>{fmsg::kFilmstripMixedTransparency});
+}
+
+// With kColumns the strips run downwards: the layout in the name and the order in which the tiles
+// are visited both differ from a strip of three rows.
+TEST(SaveStyles, FilmstripInColumnsKeepsTheFrameOrder) {
+  test::ScopedMessages messages;
+  test::TempDir dir;
+  AnimPtr doc = TenFrames();
+  Prefs().setBits(pref::kMoreFlags, 1u << 9, true);
+  const uint32_t options = save_option::WithStrips(save_option::kFilmstrip | save_option::kColumns, 3);
+  ASSERT_TRUE(WriteDocument(dir.file("strip.png"), *doc, options, kSavePng));
+  // Ten frames in 3 columns need 4 rows (10 / 3 rounded up).
+  ASSERT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"strip (3x4).png"});
+
+  LoadResult loaded = LoadAnimationFile(dir.file("strip (3x4).png"));
+  ASSERT_EQ(loaded.status, 1);
+  int columns = 0, rows = 0;
+  ASSERT_TRUE(ParseFilmstripName(dir.file("strip (3x4).png"), columns, rows));
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 4);
+  // Split top to bottom, then right; row order would put frame 5 second.
+  ASSERT_EQ(ImportFilmstrip(*loaded.document, columns, rows, false), 1);
+  EXPECT_EQ(loaded.document->frameCount, 12);
+  ExpectSameLeadingFrames(*loaded.document, *doc);
 }
 
 TEST(SaveStyles, NumberedFilesWithoutTemporaryLeftovers) {
@@ -262,10 +305,12 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "f1.gif");
   EXPECT_EQ(names.back(), "f9.gif");
-  ReadResult tenth = ReadGifPath(dir.file("f10.gif"));
-  ASSERT_EQ(tenth.status, 1);
-  // The tenth file holds the tenth frame's pixels.
-  EXPECT_EQ(test::FramePixels(*FirstImage(tenth.document.get())), test::FramePixels(*ImageAt(doc.get(), 9)));
+  // File number k holds the pixels of frame k, so the numbering follows the frame order.
+  for (int k = 1; k <= 10; ++k) {
+    ReadResult file = ReadGifPath(dir.file("f" + std::to_string(k) + ".gif"));
+    ASSERT_EQ(file.status, 1) << k;
+    EXPECT_EQ(test::FramePixels(*FirstImage(file.document.get())), test::FramePixels(*ImageAt(doc.get(), k - 1))) << k;
+  }
 }
 
 // --- loading through the dispatcher ---
